SendRaisesTheReasonItWasNotSent repeats the same registry call for both account values, spells the account id twice, and gives a byte count in its comment that fits just one of them. The account setup should state each fact once, so it can be changed safely.

The test sets up a default mail account with two RegSetKeyValueW calls that differ only in key, value name and text. Both spell out HKEY_CURRENT_USER, REG_SZ and a sizeof on a local array. The id 00000001 stands once in the array `id` and again inside the literal for the Accounts subkey, and the two have to agree for the default account to point at the key that holds its name. The comment says of both values that they take 9 wide characters and 18 bytes, which is true of the id but not of the name.

I move the registry call into a small fixture helper, SetText, which takes the full key, the value name and the text, and works out the size itself. The test then keeps the id in one variable and builds the subkey from it. The sizeof form is correct only while `id` and `name` are arrays; if someone turned one into a pointer, it would silently give the size of the pointer. Computing the size from a std::wstring removes that trap. I could put the whole account setup into one helper, but an ASSERT_EQ inside a helper leaves only the helper, and the test would go on to Send without its account. So SetText returns the LSTATUS, and both ASSERT_EQ checks stay in the test body.

The data written is the same. For L"00000001", sizeof gives 18 bytes today, and (8 + 1) * sizeof(wchar_t) gives 18 as well. For L"Work", both forms give 10. The second key is still kManagerKey followed by \Accounts\00000001. The size has to include the terminating null, so the helper's comment says so and no longer quotes a number that depends on the text.

No new case is needed, because the existing checks already cover this setup: the Outbox is empty before the account exists, and after it is written, Send returns S_OK and the Outbox holds one message. A wrong key or a mismatched id would probably make that Send fail again for want of a default account.

@@ -34,6 +34,12 @@
         EXPECT_EQ(error.source, source);
         return error.description;
     }
+    // Writes a REG_SZ value under HKEY_CURRENT_USER, creating the key when it is absent. The size
+    // includes the terminating null. The caller asserts the status, so a failure ends its test.
+    static LSTATUS SetText(const std::wstring& key, const wchar_t* value, const std::wstring& text) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 };
 
 TEST_F(ScriptingActions, SendRaisesTheReasonItWasNotSent) {
@@ -47,13 +53,10 @@
               std::wstring::npos);
     EXPECT_TRUE(Ids(FolderId(FOLDER_OUTBOX)).empty());
 
-    // Both values are written with sizeof, which includes the terminating null: 9 wide characters,
-    // 18 bytes.
-    const wchar_t id[] = L"00000001", name[] = L"Work";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kManagerKey.c_str(), L"Default Mail Account", REG_SZ,
-                                             id, sizeof id));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, (kManagerKey + L"\\Accounts\\00000001").c_str(),
-                                             L"Account Name", REG_SZ, name, sizeof name));
+    // The default account is named by its id, which is also the name of its key below Accounts.
+    const std::wstring account = L"00000001";
+    ASSERT_EQ(ERROR_SUCCESS, SetText(kManagerKey, L"Default Mail Account", account));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(kManagerKey + L"\\Accounts\\" + account, L"Account Name", L"Work"));
     EXPECT_HR(S_OK, store->Send(m.get()));
     EXPECT_EQ(Ids(FolderId(FOLDER_OUTBOX)).size(), 1u);
 }
